The directives fuzz target gives the reader the same two client texts on every run, "X=1" to cpp_define and "cpu=avr" to cpp_add_assertion. The code that reads definitions and assertions in command-line form therefore never meets arbitrary bytes, and removals in that form are not run at all. Let an input carry its own command line after b.h, behind a third "%%" line, with -D, -U, -A and -A- options applied in order before any token is read. Inputs with fewer "%%" lines must run as they do today. An input that already has a third such line will now end b.h there.

The target has two ways to feed the reader. Bytes from the input reach it through main.c, a.h and b.h, so directives written in a file are well exercised. The other way is the set of calls a client makes with its own texts, and here the arguments are constants: cpp_define gets "X=1" and cpp_add_assertion gets "cpu=avr". However long the fuzzer runs, those two calls see the same few characters.

That matters because the command-line forms have syntax of their own. As directives.h describes them, a bare NAME defines it as 1, NAME=VALUE splits at the equals sign, F(a)=a makes a function-like macro, and an assertion without an equals sign is used as it is. Each of these is a small rewrite of text before the directive runs, and odd input such as a missing name or an unclosed parameter list belongs in a fuzz target. The matching removals, cpp_remove_definition and cpp_remove_assertion, take text in the same way and are not called beside the two fixed calls.

The input format already has a natural place for this. The text is cut at "%%" lines, and the loop runs over three parts, but it looks for a cut only while part is below 2. The third part, b.h, therefore takes everything up to len, including any later "%%" line. If b.h may also end at such a line, whatever follows it is free to serve as a command line.

I considered spending bits of the first byte instead, but all eight are taken: three for the language, one each for preprocessed input, pedantic mode and the optional warnings, and two for the precision. Moving any of them would change what every existing input means. A second settings byte would do the same by shifting the text. A further part at the end leaves both the byte and the earlier parts where they are.

For the contents I prefer the usual option spelling, one option to a line: -D, -U, -A, and -A- for taking an assertion back. It is easy to write by hand in a seed and easy to read in a reproducer. A binary encoding would be denser, but mutations would be hard to follow, and the rest of the format is plain text. A table pairing each prefix with the function it calls keeps the spelling in one place. The only subtlety is that -A- must be tried before -A, or its minus sign would be taken as the start of a predicate.

Removing the part < 2 condition is enough to do the cutting. After the loop, start already says where the rest begins, because each pass sets it to end + 3. When b.h ends at a cut, end is the index after the newline, so start lands just past the "%%" line. When b.h runs to the end of the input, start is len + 3, which is above len, and the command line is empty. Comparing start with len therefore covers both cases, and the loop needs no fourth pass with special handling for a part that is not a file.

Take an input whose text after the settings byte is "X\n%%\n\n%%\n\n%%\n-UX\n-DF(a)=a\n", 26 bytes in all. Under the present lines main.c is "X\n", a.h is one newline, and b.h is the remaining 17 bytes, so the "%%" and both option lines are lexed as ordinary tokens of b.h. X is defined as 1, and nothing in the input can remove that definition from the client's side.

With the change, the third search finds the cut at index 9, so b.h becomes a single newline and start becomes 13. The 13 bytes from there are the command line. Its first line calls cpp_remove_definition with "X", and the second calls cpp_define with "F(a)=a". The X in main.c should then come out as itself rather than as 1, and F exists as a function-like macro when b.h and main.c are read.

For an input with two cuts or fewer, the result stays the same. With "X\n", which has no cut, the first pass sets end to 2 and start to 5, the later passes find start above len and write empty files, and the command line is empty, so no extra call is made. The only inputs that read differently are those that already have a third "%%" line, and for them b.h now stops at that line. That is the price of using the existing separator, and the comment at the top has to say so by describing the new layout.

The order of the calls matters too. I apply the options after "X=1" and "cpu=avr" and before b.h is pushed. That way -UX and -A-cpu=avr have something to remove, -DX=2 meets an existing definition, and the results hold for the text of b.h as well as main.c. Keeping the two fixed calls first also means that inputs without a command line see the same sequence of calls as today.

Some edges follow from handling one line at a time. A final line without a newline still counts. A line that starts with none of the prefixes, including a fourth "%%", is dropped, so mutated junk costs little. A NUL byte inside a line ends the text the reader sees, since these functions take C strings. An option with nothing after its prefix passes an empty string, which is a case worth feeding. Each line is a temporary string that dies before the next one. I expect that to be safe, because cpp_define_printf has to build its text in storage of its own too, but the copying inside cpp_define is still worth checking.

I deliberately leave out an option for -include. A line naming an arbitrary path would add little over an #include directive in main.c, and b.h is already pushed that way on every run. Stacking any number of files from the command line would also raise the question of whether max_include_depth applies to such pushes, which is a separate matter from how texts are parsed.

There is one existing quirk that authors of seeds need to know. The search wants a newline before "%%", and the newline that ends one separator has already been consumed, so a "%%" that opens a part does not cut it. An empty header before a command line must therefore hold one blank line, as in the example above. I put that in the opening comment. Useful seeds would be that example, one that takes back cpu=avr and then tests it in an #if, and one with malformed options such as a bare -D and an unclosed parameter list. Each should run to the end without a crash.

@@ -5,12 +5,22 @@
 // eight) and the settings: bit 3 reads the input as preprocessed, bit 4
 // is pedantic, bit 5 turns on the optional warnings of directives and
 // expressions, bits 6 and 7 the #if precision (16, 32, 64 or 128); C++20
-// reads module control lines.  The rest is cut at each line "%%" into a
-// main file and two headers, a.h and b.h, written into a scratch directory
-// that is also the search chain; includes nest at most six deep, so that
-// the depth limit is met quickly.  Every token of the run is spelled; the
-// run ends with its Make rules and its P1689R5 description, written to
-// /dev/null.
+// reads module control lines.  The rest is cut at its first three lines
+// "%%" into a main file, two headers, a.h and b.h, and a command line.  The
+// files are written into a scratch directory that is also the search chain;
+// includes nest at most six deep, so that the depth limit is met quickly.
+// Every token of the run is spelled; the run ends with its Make rules and
+// its P1689R5 description, written to /dev/null.
+//
+// The command line holds one option to a line, applied in order before the
+// first token is read:
+//   -DNAME=VALUE  defines a macro, in any form that cpp_define takes
+//   -UNAME        removes a definition
+//   -Apred=ans    asserts pred(ans)
+//   -A-pred=ans   takes that assertion back
+// A line that starts otherwise is dropped.  A line "%%" that opens a part
+// does not cut it, so a part left empty before another holds one blank
+// line.
 
 #include "format-report.h"
 #include "preprocess-fuzz.h"
@@ -36,6 +46,17 @@
                          LANG_CXX98, LANG_CXX11, LANG_CXX20_EXT, LANG_ASM };
 const unsigned int precisions[] = { 16, 32, 64, 128 };
 
+// The options of the input's command line and what runs the text after
+// each.  The first prefix that fits is taken, so "-A-" stands before "-A".
+const struct
+{
+  const char *prefix;
+  void (*run) (cpp_reader *reader, const char *text);
+} command_line_options[] = { { "-D", cpp_define },
+                             { "-U", cpp_remove_definition },
+                             { "-A-", cpp_remove_assertion },
+                             { "-A", cpp_add_assertion } };
+
 // The scratch directory, made once and emptied of nothing: each input
 // rewrites its three files.
 const std::string &
@@ -53,6 +74,31 @@
   fclose (f);
 }
 
+// Applies the options in TEXT, one to a line, to READER.  A NUL in a line
+// ends the text its option gets.
+void
+run_command_line (cpp_reader *reader, const std::string &text)
+{
+  size_t start = 0;
+  while (start < text.size ())
+    {
+      size_t end = text.find ('\n', start);
+      if (end == std::string::npos)
+        end = text.size ();
+      std::string line (text, start, end - start);
+      start = end + 1;
+      for (const auto &option : command_line_options)
+        {
+          size_t prefix_len = strlen (option.prefix);
+          if (line.compare (0, prefix_len, option.prefix) == 0)
+            {
+              option.run (reader, line.c_str () + prefix_len);
+              break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int
@@ -64,23 +110,28 @@
   const char *text = reinterpret_cast<const char *> (data + 1);
   size_t len = size - 1;
 
-  // The main file and the two headers.
+  // The main file and the two headers, each up to its line "%%".
   static const char *const names[] = { "main.c", "a.h", "b.h" };
   size_t start = 0;
   for (int part = 0; part < 3; part++)
     {
       size_t end = len;
-      if (part < 2)
-        for (size_t i = start; i + 4 <= len; i++)
-          if (memcmp (text + i, "\n%%\n", 4) == 0)
-            {
-              end = i + 1;
-              break;
-            }
+      for (size_t i = start; i + 4 <= len; i++)
+        if (memcmp (text + i, "\n%%\n", 4) == 0)
+          {
+            end = i + 1;
+            break;
+          }
       size_t from = start < len ? start : len;
       write_file (names[part], text + from, end > from ? end - from : 0);
       start = end + 3;
     }
+
+  // The command line is what follows b.h; START is past the end when no
+  // line "%%" ended that header.
+  std::string command_line;
+  if (start < len)
+    command_line.assign (text + start, len - start);
 
   line_maps set;
   cpp_reader *reader = make_fuzz_reader (langs[settings & 7], &set);
@@ -108,6 +159,9 @@
     {
       cpp_define (reader, "X=1");
       cpp_add_assertion (reader, "cpu=avr");
+      // After the fixed texts, so that the input can redefine or remove
+      // them, and before b.h, which sees the outcome.
+      run_command_line (reader, command_line);
       cpp_push_command_line_include (reader, "b.h");
       // Macros that double at each step could make any number of tokens.
       for (int n = 0; n < 200000; n++)
